The scan in `processesListeningOn` is hard to follow. It has two nested directory loops that repeat the same open, null check, number filter and close. A flag is carried out of the inner loop, and the inode is cut out of the socket link with the bare numbers 8 and 9. Please simplify it so that the directory handling exists once, and so that reading a socket link and deciding whether a process owns a listening socket can each be understood separately. Callers should get the same process ids in the same order, and unreadable processes should still be skipped.

`processesListeningOn` does three jobs in one nested block. It walks `/proc` for process folders, walks each process's `fd` folder for descriptors, and decides whether a descriptor link names one of the wanted `inodes`. Both walks are the same code with different variable names: `opendir`, a check for `nullptr`, a `readdir` loop, an `isNumber` filter on `d_name`, and a `closedir` at the end. The only difference in handling is that a failed open returns `owners` for `/proc` and continues with the next process for an `fd` folder.

The nesting has a cost beyond repetition. Because the inner `DIR*` has to be closed, a match cannot simply return. The code sets `owns`, breaks out, closes `descriptors`, and only then tests the flag. Anyone who later adds an early exit has to remember which of the two handles is open at that point.

I want one function, `numberedEntries`, that takes a folder and returns the names in it that are numbers. It opens, filters and closes in one place, and gives an empty vector when the folder can't be opened. That one result covers both present failure cases. With no entries for `/proc`, the outer loop has nothing to visit and `owners` comes back empty. With no entries for an `fd` folder, the process owns nothing and the scan moves on, so another user's processes are still passed over silently.

An alternative is to keep both loops and wrap each `DIR*` in a `unique_ptr` with a closing deleter. That would make early returns safe, but the two loops and their number filters would remain. A visitor callback would remove the duplication too, yet it needs a way to say "stop now" from inside the callback, which brings the flag back in another form. Returning names is simpler, and the lists are short: process ids in one case, one process's descriptors in the other.

Returning names does shift the timing slightly. Today entries are examined while `readdir` is still running, whereas the new code lists a folder first and then looks at the names. A process that exits in between has an `fd` folder that no longer opens, so it contributes nothing. A descriptor that closes in between makes `readLink` return an empty string, which matches no socket. A process that appears after the listing is missed, but the `/proc` walk already gives no firm guarantee about processes started while it runs. Tests that wait for a server poll the function repeatedly, so they don't depend on a single scan catching a newcomer.

The second awkward part is the link parsing. The condition `target.size() > 9` and the call `target.substr(8, target.size() - 9)` only make sense once one counts the characters of `socket:[` and adds the closing bracket. I move this into `socketInode`, where the prefix is a named `string_view` and the lengths come from `prefix.size()`. It also checks that the link ends with `]`, which makes the subtraction safe even for a target that is just the prefix. The kernel's socket links always carry that bracket, so real links give the same result.

Take the link `socket:[48213]`, which has 14 characters. The present code passes the size check and takes `substr(8, 5)`, which is `48213`. The new code finds the 8-character prefix and the bracket, and takes 14 - 8 - 1 = 5 characters from position 8, again `48213`. For `/dev/null` the present condition fails at once, while `socketInode` returns an empty string that is then looked up in `inodes`. That lookup must fail, so it relies on the set never holding an empty string. The inodes are probably read as whitespace-separated fields, which can't be empty, but that is worth checking.

With these two pieces, `holdsSocket` becomes a single `std::any_of` over a process's descriptors. It still stops at the first matching link, so no further links are read once ownership is known, and the flag and the `break` both go. The outer loop shrinks to asking that question for each process folder and pushing the id. Ids are pushed in the order `readdir` gives them, as today, and each process appears at most once.

`isNumber` can shrink as well. Taking a `string_view`, it is a check that the text isn't empty and that `find_first_not_of` finds nothing outside the ten digits. For `self` the loop today returns false at the `s`; the new expression finds a non-digit at position 0 and also gives false. For `4172` both give true, and for an empty name both give false. The includes need `<algorithm>` for `std::any_of` and `<string_view>` for the views.

The public signatures don't move, so callers that stop leftover servers by process id need no change. The existing unit tests already cover a port that is bound but not listening and the lookup of a port's owners, and these are the right guards here. A useful extra case would be one process that holds the same listening socket through two descriptors, made with `dup`, and is expected once in the result. That pins down the stop at the first match, which is what the old flag and `break` provided.

@@ -5,11 +5,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -36,12 +38,21 @@
   }
 }
 
-bool isNumber(const char* text) {
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names of the folder's entries that are numbers: the process ids in /proc, the
+// descriptors in /proc/PID/fd. Empty when the folder can't be read.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isNumber(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  return true;
+  ::closedir(entries);
+  return names;
 }
 
 std::string readLink(const std::string& path) {
@@ -49,6 +60,22 @@
   const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
   if (length <= 0) return {};
   return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The inode in a descriptor link that reads "socket:[INODE]", empty for other links.
+std::string socketInode(const std::string& target) {
+  constexpr std::string_view prefix = "socket:[";
+  if (!target.starts_with(prefix) || !target.ends_with(']')) return {};
+  return target.substr(prefix.size(), target.size() - prefix.size() - 1);
+}
+
+// Whether a descriptor of the process is a socket with one of the inodes.
+bool holdsSocket(const std::string& processFolder, const std::set<std::string>& inodes) {
+  const std::string fdFolder = processFolder + "/fd/";
+  const std::vector<std::string> descriptors = numberedEntries(fdFolder);
+  return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+    return inodes.count(socketInode(readLink(fdFolder + descriptor))) > 0;
+  });
 }
 
 }  // namespace
@@ -60,28 +87,10 @@
   std::vector<pid_t> owners;
   if (inodes.empty()) return owners;
 
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return owners;
-  while (dirent* process = ::readdir(processes)) {
-    if (!isNumber(process->d_name)) continue;
-    const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* descriptors = ::opendir(fdFolder.c_str());
-    if (descriptors == nullptr) continue;
-    bool owns = false;
-    while (dirent* descriptor = ::readdir(descriptors)) {
-      if (!isNumber(descriptor->d_name)) continue;
-      const std::string target = readLink(fdFolder + "/" + descriptor->d_name);
-      // Socket links read "socket:[INODE]".
-      if (target.size() > 9 && target.starts_with("socket:[") &&
-          inodes.count(target.substr(8, target.size() - 9)) > 0) {
-        owns = true;
-        break;
-      }
-    }
-    ::closedir(descriptors);
-    if (owns) owners.push_back(static_cast<pid_t>(std::atol(process->d_name)));
+  for (const std::string& process : numberedEntries("/proc")) {
+    if (!holdsSocket("/proc/" + process, inodes)) continue;
+    owners.push_back(static_cast<pid_t>(std::atol(process.c_str())));
   }
-  ::closedir(processes);
   return owners;
 }
 
